The read verbs have a text output and a --json output, but the tests hold the JSON much more loosely than the text. The JSON of style is compared only up to its second value. A real array is checked only for its length, and for reals, enums and strings get's JSON is not checked at all. A wrong value or kind there would pass unnoticed, and scripts rely on that form. Please have the tests confirm that the JSON of get, style and styles says the same as their text, and that show and style agree with get on the same entries.

The text output of these verbs is pinned by literals, while the JSON is sampled. In the get test, one JSON literal covers L.N at index 2, an integer, and the loop above it looks only at the text. In the style test, the check is `json.find(...)` equal to 0, so the JSON only has to begin with a given text, and that text stops right after the path Dash. Everything behind that point is free to be wrong.

A concrete case shows the size of the gap. The text of style Curve has the line Font.Size, 3.5, type 4 real. Suppose the JSON gave 35 for that value. The prefix still matches, `find` still returns 0, and the test passes. The same holds for a wrong kind on Font.Bold, or for Thickness dropping out of the list.

The Reals array is a second case. The present check parses the JSON and asks only that value has 40 elements. Forty zeros would satisfy it, although the file holds 0.5 forty times. The colour of 4000 components is a little better off, because its last element is compared with 4000, but the elements between are not looked at.

The obvious fix is to write out full JSON literals for each case. I don't want that as the main tool. The style literal alone would be six entries of escaped quotes, and the large arrays would need generated text anyway. Each literal would also restate what the text literal beside it already says, so two copies would have to be kept in step by hand.

What I actually want to state is that both forms carry the same information. So I turn parsed JSON back into the text form and compare that with what the verb prints as text. The text is already held by literals in most of these tests, so the JSON becomes tied to the same expectations without a second copy of them.

The conversion needs little code. `ValueText` gives a string without quotes, joins array elements with blanks, and dumps anything else. `EntryText` adds the tab, the type code and the kind, which is the line that get prints. `StyleText` puts the path and a tab before each such line, and `StylesText` rebuilds the type line with its (absent) mark and the indented style names. They read members with `at`, so a missing key throws and fails the test instead of silently creating a null.

For Font.Size, the entry with value 3.5, type 4 and kind real becomes the path, a tab, 3.5, a tab and "type 4 real", which is the line in the expected text. With a wrong 35 the rebuilt text differs in that line and the comparison fails. For Reals, forty zeros rebuild to a line of zeros, while the text output should give 0.5 forty times, so that also fails.

The conversion has one limit. `ValueText` cannot tell the number 2 from the string "2", since both come out as 2. I accept that because the exact literals stay: L.N still has to give a bare 2, and Color still has to give an array of bare numbers. The literals pin the shape and the round trip pins the content. For that reason I replace none of the existing checks, and only the comment on the style prefix has to change, since it would otherwise suggest that nothing looks at the rest.

Running with --json deserves one place in the fixture. `RunJson` checks that the exit status is 0, that the output is a JSON object, and that standard is the file that was given. The non-throwing form of `parse` lets it report the start of the bad output, which a parse exception would hide. It then returns an empty object, so the caller fails at its first `at`. `Run` joins standard error to the output, so a stray message on a successful read would break the parse as well, and I think that is right for these cases.

The get loop should also cover more kinds of value. The style's text literal already says that Thickness is 2, Dash is 4 5, Font.Size is 3.5, Font.Bold is No and Font.Name is Mono Sans. Reading the same nodes by their full path under Curve.Default should give the same values and types. Font.Name is useful because its value contains a blank, which a careless output could split. In that loop I also compare the path in the JSON with the path asked for, without the --index part.

Two agreements between verbs are worth pinning too. show writes an entry as path.index with its kind and value, while get takes the path and --index separately. Building the four lines for L.N and L.Name from get's JSON and comparing them with show L ties the index, the kind and the value together. Likewise, each value listed by style Curve Default should be what get prints for Curve.Default followed by the listed path.

For styles I compare three cases: no type, Curve and Text. Curve has its default and Text does not, so both forms of the default line are rebuilt. For style I also check that leaving out the name gives the same output as naming Default, in the text and in the JSON. The message for Text without a name already refers to Text.Default, so Default is evidently the name that is looked up.

The long arrays need some care when they fail. A colour of 4000 components prints about 19 KB, and `EXPECT_EQ` would print both sides. There I keep the style of the check beside it, an `EXPECT_TRUE` on equality with a short message. Reals has only 40 elements, so a plain `EXPECT_EQ` stays readable.

I leave failures with --json alone. What a missing path prints in that mode is not settled by any check here, so an expectation would be a guess about qelstd and would have to be confirmed in its code first. The same goes for an empty style such as Thin. The additional cost is a few dozen short runs of the binary on small files, which is probably negligible next to the rest of the suite.

@@ -22,6 +22,39 @@
 // A style node holding a Color node whose colorval lists 1 to components.
 std::string Colour(const std::string& style, int components) {
   return Node(style, Node("Color", "<std:colorval>" + Counting(components) + "</std:colorval>"));
+}
+
+// A value of the JSON as the text output writes it: the elements of an array separated by blanks,
+// a string without its quotes.
+std::string ValueText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return value.dump();
+  std::string text;
+  for (const nlohmann::json& element : value) text += (text.empty() ? "" : " ") + ValueText(element);
+  return text;
+}
+
+// The line that get prints for what its JSON says: the value, a tab, then the type code and kind.
+std::string EntryText(const nlohmann::json& entry) {
+  return ValueText(entry.at("value")) + "\ttype " + ValueText(entry.at("type")) + " " + ValueText(entry.at("kind")) + "\n";
+}
+
+// The lines that style prints for what its JSON says: each value's path, a tab, then as get.
+std::string StyleText(const nlohmann::json& style) {
+  std::string text;
+  for (const nlohmann::json& entry : style.at("values")) text += ValueText(entry.at("path")) + "\t" + EntryText(entry);
+  return text;
+}
+
+// The lines that styles prints for what its JSON says: each type with its default, then its styles.
+std::string StylesText(const nlohmann::json& styles) {
+  std::string text;
+  for (const nlohmann::json& type : styles.at("types")) {
+    text += ValueText(type.at("type")) + "\tdefault " + ValueText(type.at("default")) +
+            (type.at("defaultPresent").get<bool>() ? "\n" : " (absent)\n");
+    for (const nlohmann::json& name : type.at("styles")) text += "  " + ValueText(name) + "\n";
+  }
+  return text;
 }
 
 class QelstdReadVerbs : public ::testing::Test {
@@ -51,6 +84,17 @@
   }
   // qelstd verb on the file, then args, its standard error joined to its output.
   QelstdRun Run(const std::string& verb, const std::string& args) { return RunQelstd(verb + " " + file + " " + args + " 2>&1"); }
+  // What the verb prints with --json, parsed. The run must exit with 0 and print one object that
+  // names the file; otherwise the test fails and the result is an empty object.
+  nlohmann::json RunJson(const std::string& verb, const std::string& args) {
+    const QelstdRun run = Run(verb, args + " --json");
+    EXPECT_EQ(run.status, 0) << verb << " " << args;
+    nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << verb << " " << args << ": " << run.out.substr(0, 200);
+    if (!j.is_object()) return nlohmann::json::object();
+    EXPECT_EQ(j.value("standard", std::string()), file) << verb << " " << args;
+    return j;
+  }
   // dir is declared before file because file's initializer uses it, and members are initialised in
   // declaration order.
   qeltest::ScratchDir dir;
@@ -64,8 +108,17 @@
   // entry of list L.
   for (auto [args, out] : {std::pair("Dimension.Gap", "2.032\ttype 4 real\n"), {"Dimension.Mode", "Yes\ttype 7 enum\n"},
                            {"Seg", "3 4\ttype 3 integers\n"}, {"Curve.Default.Color", "1 2 3\ttype 0 colour\n"},
-                           {"L.Name --index 2", "b\ttype 6 string\n"}})
+                           {"Curve.Default.Thickness", "2\ttype 3 integer\n"}, {"Curve.Default.Dash", "4 5\ttype 3 integers\n"},
+                           {"Curve.Default.Font.Size", "3.5\ttype 4 real\n"}, {"Curve.Default.Font.Bold", "No\ttype 7 enum\n"},
+                           {"Curve.Default.Font.Name", "Mono Sans\ttype 6 string\n"},
+                           {"L.Name --index 2", "b\ttype 6 string\n"}}) {
     EXPECT_EQ(Run("get", args).out, out) << args;
+    // The JSON says the same, under the path that was asked for: args up to its first blank.
+    const nlohmann::json entry = RunJson("get", args);
+    EXPECT_EQ(EntryText(entry), out) << args;
+    const std::string asked = args;
+    EXPECT_EQ(ValueText(entry.at("path")), asked.substr(0, asked.find(' '))) << args;
+  }
   // The JSON gives standard as the file path, and value as a plain number for a single integer.
   EXPECT_EQ(Run("get", "L.N --index 2 --json").out,
             "{\"standard\":\"" + file + "\",\"path\":\"L.N\",\"index\":2,\"type\":3,\"kind\":\"integer\",\"value\":2}\n");
@@ -108,6 +161,8 @@
     // Compared whole, shown in part: a colour of 4000 components prints 19 KB.
     EXPECT_TRUE(run.out == printed + "\n") << path << ": " << run.out.size() << " bytes, ending with "
                                            << run.out.substr(run.out.size() > 60 ? run.out.size() - 60 : 0);
+    // The JSON holds the same elements; again the outputs are too long to show.
+    EXPECT_TRUE(EntryText(RunJson("get", path)) == run.out) << path << ": the JSON differs from the text";
   }
   // --json follows the file here because Run puts args after the file path.
   QelstdRun run = Run("get", "--json Curve.Big.Color");
@@ -119,6 +174,8 @@
   run = Run("get", "--json Reals");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(nlohmann::json::parse(run.out)["value"].size(), 40u);
+  // Not only the number of the reals but each of them is as in the text.
+  EXPECT_EQ(EntryText(nlohmann::json::parse(run.out)), Run("get", "Reals").out);
 }
 
 TEST_F(QelstdReadVerbs, ShowListsTheFiledValuesUnderAPrefix) {
@@ -127,6 +184,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "L.N.1\tinteger\t1\nL.N.2\tinteger\t2\nL.Name.1\tstring\ta\nL.Name.2\tstring\tb\n");
   EXPECT_EQ(Run("show", "Nothing").status, 1);
+}
+
+TEST_F(QelstdReadVerbs, ShowListsEachEntryAsGetReadsIt) {
+  // show writes path.index, the kind and the value; get takes the path and the index apart.
+  std::string listed;
+  for (const char* path : {"L.N", "L.Name"})
+    for (const char* index : {"1", "2"}) {
+      const nlohmann::json entry = RunJson("get", std::string(path) + " --index " + index);
+      listed += ValueText(entry.at("path")) + "." + ValueText(entry.at("index")) + "\t" + ValueText(entry.at("kind")) + "\t" +
+                ValueText(entry.at("value")) + "\n";
+    }
+  EXPECT_EQ(Run("show", "L").out, listed);
 }
 
 TEST_F(QelstdReadVerbs, StylesListsTypesNamesAndTheDefault) {
@@ -139,6 +208,12 @@
   EXPECT_EQ(Run("styles", "Text --json").out,
             "{\"standard\":\"" + file +
                 "\",\"types\":[{\"type\":\"Text\",\"default\":\"Default\",\"defaultPresent\":false,\"styles\":[\"View\"]}]}\n");
+  // The JSON says what the text says, for all types and for a type with and without its default.
+  for (const char* type : {"", "Curve", "Text"}) {
+    const QelstdRun text = Run("styles", type);
+    EXPECT_EQ(text.status, 0) << type;
+    EXPECT_EQ(StylesText(RunJson("styles", type)), text.out) << type;
+  }
   r = Run("styles", "Nope");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "qelstd: Nope: no style type of this name in " + file + "\n");
@@ -153,10 +228,20 @@
             "Color\t1 2 3\ttype 0 colour\nDash\t4 5\ttype 3 integers\nFont.Bold\tNo\ttype 7 enum\n"
             "Font.Name\tMono Sans\ttype 6 string\nFont.Size\t3.5\ttype 4 real\nThickness\t2\ttype 3 integer\n");
   const std::string json = Run("style", "Curve Default --json").out;
-  // find must return 0, so the JSON must begin with this text. Only the start of the values list
-  // is compared.
+  // find must return 0, so the JSON must begin with this text. It pins the exact form of the start;
+  // the whole values list is compared with the text output below.
   EXPECT_EQ(json.find("{\"standard\":\"" + file + "\",\"type\":\"Curve\",\"style\":\"Default\",\"values\":[{\"path\":\"Color\","
                       "\"index\":1,\"type\":0,\"kind\":\"colour\",\"value\":[1,2,3]},{\"path\":\"Dash\""), 0u) << json;
+  const nlohmann::json style = RunJson("style", "Curve Default");
+  EXPECT_EQ(StyleText(style), r.out);
+  // Naming Default gives what the type alone gives, in the text and in the JSON.
+  EXPECT_EQ(Run("style", "Curve Default").out, r.out);
+  EXPECT_EQ(RunJson("style", "Curve"), style);
+  // get reads the same value at the full path of each entry.
+  for (const nlohmann::json& entry : style.at("values")) {
+    const std::string path = "Curve.Default." + ValueText(entry.at("path"));
+    EXPECT_EQ(Run("get", path).out, EntryText(entry)) << path;
+  }
   // Text has no Default style, Curve has no Nope style, and there is no Nope type. Each of these
   // exits 1.
   for (const char* absent : {"Text", "Curve Nope", "Nope"}) {
